The inventory file tests are weak where the file's promises matter most. They count directory entries, so a failure never says which file was left behind, and two of them do not look at the directory at all. A write that truncates the old report in place would pass, although a reader could then see half a report. No test here shows an existing report surviving a failed write, or exercises remove_leftover_files. Please cover these cases, including that the cleanup spares similarly named files, and have failures name the stray file.

The inventory file has a clear contract. A write puts exactly the given bytes at the path through a temporary file beside it, a failure keeps the old file and leaves no temporary file, and remove_leftover_files clears what a killed run left under the path followed by ".tmp." and a suffix. The local API reads this file, so a mistake here reaches a reader directly. The present file tests check only part of that contract, so I want to extend them.

The first weakness is the way the tests look for stray files. IsReplacedWholeAndLeavesNoTemporaryFile and AFailedWriteKeepsWhatWasThereAndCleansUp each loop over a directory_iterator, increment entries and expect 1. When that fails, the message gives two numbers and no name. The count also cannot tell which entry is the one that is there, so it depends on the other checks in the test to establish that.

Suppose a write leaves inventory.json.tmp.a1B2c3 beside the report. Under the present lines entries is 2 and the failure says that 2 is not 1. If the test compares names instead, the left side is the list of inventory.json and inventory.json.tmp.a1B2c3, and the right side is inventory.json alone. GoogleTest prints both lists, so the culprit can be read from the output.

I therefore want a small helper, names_in, that returns the names directly inside a directory. It has to sort them, because directory_iterator promises no order and a comparison of unsorted vectors could fail by chance. It fits just above the first file test, since the report text tests have no use for it. A Names alias keeps the expected values short and the EXPECT_EQ lines readable.

With the helper, two more tests can check the directory cheaply. The creation test writes to var/log/agent/inventory.json, and a forgotten temporary file would lie in var/log/agent, because it is created beside the report. Looking at the root would show only var and prove nothing, so the check has to name the inner directory. The test with the regular file in the way can confirm that the root still holds just not-a-dir.

The second weakness is more serious. The replacement test starts with 100000 bytes of x, writes "{}", and checks the content and the count. An implementation that opened the old file with truncation and wrote into it would pass: slurp gives "{}" and there is one entry. Yet this is precisely the behaviour that the rename is there to prevent, because a reader that arrives in the middle could see an empty or partial report.

A race between a writer thread and a reader thread could expose this, but only sometimes, and a test that fails by luck is a poor guard. A reader that already has the file open gives a deterministic check. After a rename, its descriptor still refers to the old file, whose bytes are untouched. After truncation in place, the same descriptor refers to the shortened file.

So the test writes a report of 50000 letters followed by "end", opens it, reads ten bytes, and only then replaces it with "{}". With the rename, the reader goes on to collect all 50003 bytes, and a fresh slurp gives "{}". With truncation in place, the reader would get only what its stream buffer already held and then reach the end of the file. The report has to be well above a usual stream buffer for this to work, because a short one would be buffered whole by the first read.

The third gap concerns failure. The present failing case puts a directory at the report's path, so the rename fails and the directory survives. That is a useful case, but rename refuses to put a file over a directory anyway, so it says little about an ordinary old report. I want a failure in which the path holds a regular file with content, and the content has to be the same afterwards.

Removing write permission from the directory would be the obvious way to provoke that, but root ignores the permission, and these tests may well run as root in a container. A name length limit applies to everyone. A file name of 255 bytes is the longest that the usual Linux file systems accept, so the report itself can exist, while the longer name of its temporary file cannot. The write must then fail before it touches the old file, and the test expects "old" to be there still. It first asserts that the old file can be read, so that a file system with a smaller limit fails at the setup and not at the real check.

The directory case stays, with its comment adapted to names. I also want to look inside the obstructing directory and expect only inside. A temporary file moved into the directory instead of being removed would escape a check of the root alone, and the present count covers only the root.

The last gap is remove_leftover_files, which none of the file tests calls. One test plants two temporary files beside a report, one with a cut piece of JSON and one empty, as a killed run could leave them. After the cleanup only inventory.json may be there, with its bytes unchanged, and a following write must leave the directory just as tidy. The suffixes are six letters and digits, which looks like what mkstemp produces, though the documented pattern allows any suffix.

A cleanup that deletes too much is worse than one that deletes too little, so a second test concentrates on near misses. inventory.json.bak has another suffix, inventory.json.tmp lacks the final dot, my-inventory.json.tmp.a1B2c3 contains the pattern but does not begin with it, and a matching name in the subdirectory old belongs to another path. All of them must stay, while the real leftover goes. There is no report in that tree, which is the state after a run is killed during its first write.

I leave two things out on purpose. The header does not say what the cleanup does when the directory itself is missing, so a test of that would pin my guess and not the contract. The optional OwnFiles argument of write_inventory_file concerns the file watch, and its tests probably belong with that class. The comment at the top of the tests says that they count the entries of the root, which stops being true, so it has to describe the comparison of names.

@@ -2,8 +2,12 @@
 // replaced whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +28,9 @@
 // is replaced as a whole. An Inventory and a list of detection maps go either through
 // build_payload and serialize or straight through report_text. The first tests pin the text of the
 // former way, and the later ones compare the latter with it byte for byte. The file tests write
-// into a fresh TempTree and count the entries of its root afterwards, so that a forgotten
-// temporary file shows up.
+// into a fresh TempTree and compare the names in the report's directory with the expected ones
+// afterwards, so that a forgotten temporary file shows up by its name. The last ones plant the
+// temporary files of a killed run and have them removed.
 TEST(InventoryReport, AnEmptyReportHasEveryKeyInByteOrder) {
     const std::string text = serialize(build_payload(Inventory{}, {}));
     EXPECT_EQ(text,
@@ -148,6 +153,19 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `dir`, sorted, since a directory lists them in no set
+// order.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(InventoryFile, IsCreatedWithItsDirectoryAndHoldsExactlyTheBytes) {
     TempTree tree;
     const std::string path = tree.path("var/log/agent/inventory.json");
@@ -158,6 +176,9 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
     // may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The temporary file is made beside the report, so a forgotten one would be here and not in
+    // the root.
+    EXPECT_EQ(names_in(tree.path("var/log/agent")), Names{"inventory.json"});
 }
 
 TEST(InventoryFile, IsReplacedWholeAndLeavesNoTemporaryFile) {
@@ -167,9 +188,22 @@
     const std::string path = tree.write("inventory.json", std::string(100000, 'x'));
     ASSERT_TRUE(write_inventory_file(path, "{}").ok());
     EXPECT_EQ(slurp(path), "{}");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.root())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(tree.root()), Names{"inventory.json"});
+}
+
+TEST(InventoryFile, AReaderOfTheOldReportReadsItToItsEnd) {
+    TempTree tree;
+    // Far longer than a stream's buffer, so that most of it is still unread when the new report
+    // comes. Truncating the old file in place would cut the reader off.
+    const std::string old_report = std::string(50000, 'o') + "end";
+    const std::string path = tree.write("inventory.json", old_report);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+    ASSERT_TRUE(write_inventory_file(path, "{}").ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_report);
+    EXPECT_EQ(slurp(path), "{}");
 }
 
 TEST(InventoryFile, AFailedWriteKeepsWhatWasThereAndCleansUp) {
@@ -179,11 +213,22 @@
     std::filesystem::create_directories(path + "/inside");
     EXPECT_FALSE(write_inventory_file(path, "{}").ok());
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.root())) ++entries;
-    // The one entry is the inventory.json directory itself; a temporary file left beside it would
-    // make two.
-    EXPECT_EQ(entries, 1u);
+    // inventory.json is the directory itself; a temporary file may be left neither beside it nor
+    // in it.
+    EXPECT_EQ(names_in(tree.root()), Names{"inventory.json"});
+    EXPECT_EQ(names_in(path), Names{"inside"});
+}
+
+TEST(InventoryFile, AFailedWriteKeepsTheOldReport) {
+    TempTree tree;
+    // 255 bytes is the longest file name there is: the report fits, but the longer name of its
+    // temporary file does not, for root neither.
+    const std::string name(255, 'n');
+    const std::string path = tree.write(name, "old");
+    ASSERT_EQ(slurp(path), "old");
+    EXPECT_FALSE(write_inventory_file(path, "{}").ok());
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(names_in(tree.root()), Names{name});
 }
 
 TEST(InventoryFile, AnUnusableDirectoryIsAnError) {
@@ -193,6 +238,39 @@
     // unwritable by its mode would not.
     EXPECT_FALSE(write_inventory_file(blocker + "/inventory.json", "{}").ok());
     EXPECT_EQ(slurp(blocker), "x");
+    EXPECT_EQ(names_in(tree.root()), Names{"not-a-dir"});
+}
+
+TEST(InventoryFile, LeftoversOfAKilledRunAreRemovedAndTheReportStays) {
+    TempTree tree;
+    const std::string path = tree.write("inventory.json", R"({"a":1})");
+    // One run was killed in the middle of its bytes, the other before the first of them.
+    tree.write("inventory.json.tmp.a1B2c3", R"({"a")");
+    tree.write("inventory.json.tmp.Zz9Yy8", "");
+    remove_leftover_files(path);
+    EXPECT_EQ(slurp(path), R"({"a":1})");
+    EXPECT_EQ(names_in(tree.root()), Names{"inventory.json"});
+    ASSERT_TRUE(write_inventory_file(path, "{}").ok());
+    EXPECT_EQ(slurp(path), "{}");
+    EXPECT_EQ(names_in(tree.root()), Names{"inventory.json"});
+}
+
+TEST(InventoryFile, FilesThatOnlyResembleLeftoversStay) {
+    TempTree tree;
+    // Another suffix, no dot behind "tmp", and a name that contains the pattern without beginning
+    // with it.
+    const Names others = {"inventory.json.bak", "inventory.json.tmp", "my-inventory.json.tmp.a1B2c3"};
+    for (const std::string& name : others) tree.write(name, "kept");
+    // The right name, but in a directory that is not the report's.
+    tree.write("old/inventory.json.tmp.a1B2c3", "kept");
+    tree.write("inventory.json.tmp.a1B2c3", "{");
+    // There is no report yet, as after a run killed during its first write.
+    remove_leftover_files(tree.path("inventory.json"));
+    Names expected = others;
+    expected.push_back("old");
+    EXPECT_EQ(names_in(tree.root()), expected);
+    EXPECT_EQ(names_in(tree.path("old")), Names{"inventory.json.tmp.a1B2c3"});
+    for (const std::string& name : others) EXPECT_EQ(slurp(tree.path(name)), "kept") << name;
 }
 
 }  // namespace
